The link opener test mixes its preparation with its checks. For each case, the loop wipes and recreates the folder, writes the stand-in opener, points PATH at the same folder again and cuts the new lines out of the stage's trace by index, with the few checks scattered in between. Please tidy this so that the loop reads as a case being prepared and then checked, and the fixture looks after the folder, PATH and the trace. The checks, expected trace lines and test name should stay as they are, because this is cleanup and must not weaken the test.

The loop body does three jobs at once. It rebuilds the folder in `dir`, it sets PATH, and it works out which trace lines belong to the current case. The actual checks, on `linkOpenerOnPath()`, on the result of `dev.openLink(url)` and on the trace, sit between these steps. The fixture already owns `dir`, `stage` and `dev` and already has `fakeOpener`, so most of this preparation belongs there.

One step is redundant. `dir` gets its value in `SetUp`, and the loop only deletes and recreates a folder under that same name. `setenv("PATH", dir.c_str(), 1)` therefore writes the same string in every iteration. Setting PATH once is enough, and `SetUp` is the natural place because `TearDown` is where the old value is restored. I put the call last in `SetUp`, after `dev.setBackend(...)`, so the backend is still created under the original PATH, as it is today.

The folder itself does have to change per case, because a file left over from an earlier case would spoil the next one. `fakeOpener` covers only half of that: it writes a file, while the caller must remember to empty the folder first and to skip the call when `c.file` is null. I replace it with `fillFolder(file, mode)`, which empties the folder, returns if `file` is `nullptr`, and otherwise writes the same two-line script and applies the mode. The parameter becomes `const char*` so that it takes the `Case` member directly, null included.

The trace arithmetic becomes `openAndTrace(url)`. It notes the size of the trace, opens the link, and returns whatever was appended. The check that `openLink` returns true moves in with it, so every use of the helper still makes that check. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and a failure there still carries the `SCOPED_TRACE` text because the helper runs inside that scope. `Stage::traceLines()` returns a reference to the stage's own vector, so holding that reference across the call is safe even if the vector reallocates; the iterators are taken only afterwards.

Take a case with `file` null and `opened` false. At present the loop recreates the folder, skips `fakeOpener`, sets PATH, and compares the new lines with "link http://127.0.0.1:9/more" followed by "link could not be opened: http://127.0.0.1:9/more". With the helpers, `fillFolder(nullptr, 0)` leaves the same empty folder, PATH already names it, and the two expected lines are identical. For a case with `xdg-open`, mode 0755 and `opened` true, both forms write an executable script and expect only the first of those lines.

I considered a parameterised test, which would give each case its own fixture and make the folder reset unnecessary. It would also change the reported test name and construct a stage for every case, and that is more disturbance than this cleanup justifies. Keeping the table and the loop leaves the test's identity alone. The index of the first new line is still needed, because one stage collects the trace of all the cases.

The order of operations inside a case matters, and I keep it. The folder is filled first, then `linkOpenerOnPath()` is checked, and only then is the link opened. `want` is built before the final comparison, so opening the link can sit directly inside `EXPECT_EQ` without affecting the expectation. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` still returns before PATH is touched, and the test body does not run.

Two comments need attention. The one on `Case::file` says what the folder holds but not what a null value means, so I state that `nullptr` means an empty folder. `dir` gets its own declaration with a remark that it is the only folder on PATH during a test, since the loop no longer shows that. The comment about the stand-in opener moves to `fillFolder`, including the point that no browser starts.

No new test is called for, since this is a restructuring of an existing one. What has to remain pinned down is the opener lookup, the true result from `openLink`, and the exact list of new trace lines for each case. All three checks are still made in every iteration, and comparing whole vectors means that a missing or an extra line still fails.

@@ -28,26 +28,41 @@
         dir = tmpl;
         dev.attach(&stage);
         dev.setBackend(makeSdlDeviceBackend(nullptr));
+        // The folder keeps its name, so PATH is set once; fillFolder() changes what it holds.
+        setenv("PATH", dir.c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // A stand-in opener that does nothing and succeeds (no browser starts).
-    void fakeOpener(const std::string& name, mode_t mode) {
-        std::string f = dir + "/" + name;
+    // Empties the folder on PATH, then puts a stand-in opener there under the name
+    // `file` (nullptr: the folder stays empty). The stand-in does nothing and
+    // succeeds (no browser starts).
+    void fillFolder(const char* file, mode_t mode) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        if (!file) return;
+        std::string f = dir + "/" + file;
         std::ofstream(f) << "#!/bin/sh\nexit 0\n";
         chmod(f.c_str(), mode);
     }
+    // Opens the link and returns the trace lines this added.
+    std::vector<std::string> openAndTrace(const std::string& url) {
+        const std::vector<std::string>& all = stage.traceLines();
+        size_t before = all.size();
+        EXPECT_TRUE(dev.openLink(url));
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
     Stage stage;
     Device dev;
-    std::string oldPath, dir;
+    std::string oldPath;
+    std::string dir;  // the only folder on PATH while a test runs
 };
 
 TEST_F(LinkOpenerTest, AMissingOpenerGivesTheCouldNotBeOpenedTraceLine) {
     struct Case {
         const char* what;
-        const char* file;  // what the folder on PATH holds
+        const char* file;  // what the folder on PATH holds (nullptr: nothing)
         mode_t mode;
         bool opened;
     } cases[] = {
@@ -59,17 +74,11 @@
     const std::string url = "http://127.0.0.1:9/more";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        if (c.file) fakeOpener(c.file, c.mode);
-        setenv("PATH", dir.c_str(), 1);
-        size_t before = stage.traceLines().size();
-        EXPECT_EQ(linkOpenerOnPath(), c.opened);
-        EXPECT_TRUE(dev.openLink(url));
-        std::vector<std::string> lines(stage.traceLines().begin() + long(before), stage.traceLines().end());
+        fillFolder(c.file, c.mode);
         std::vector<std::string> want{"link " + url};
         if (!c.opened) want.push_back("link could not be opened: " + url);
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(linkOpenerOnPath(), c.opened);
+        EXPECT_EQ(openAndTrace(url), want);
     }
 }
 
